In the structure view, picking a page's own node makes that page active in its page control, but picking a button or any other control placed on an inactive page changes nothing, so the designer keeps showing a different page. Pages nested inside other pages have the same problem: the inner page becomes active while the outer one stays hidden. Selecting a control should bring it into view by activating every page it lies on, however deeply the pages are nested. Selecting a control outside any page should leave the active pages as they are.

The gap is in `TqoPageSprig::ControlSelected`. It casts the selected control itself to `TqoCustomPage`, and only when that cast succeeds does it ask for the page control and call `SetActivePage`. A button, a label or a nested layout fails the cast, so the method returns without doing anything. The declared purpose of these sprigs is that selecting a node, or a node inside one of them, brings an inactive page into view. The second half of that is not true for pages today.

Take a page control with PageA at index 0, which is active, and PageB at index 1, with a button on PageB. Under the present code, selecting the button leaves the active index at 0, because the button is not a page. The user has selected something that the designer does not show, and has to pick PageB's node first to see it.

Nesting shows the same fault even when the selected node is a page. Suppose PageB holds a second page control with InnerA active and InnerB inactive. Selecting InnerB passes the cast, and the inner page control switches to it. Nobody touches the outer page control, so PageB stays inactive. Only the active page of a page control is visible, so InnerB is active but still hidden behind PageA. The cause is the same in both cases: the method looks at one object, while visibility depends on all the pages above it.

The smallest repair would be for each sprig to activate its own `Item()` when `Contains` says the selected control is inside it. I decide against that because the present method deliberately acts on the selected control and not on its own item, so any listening page sprig can activate any selected page. Tying each sprig to its own page would quietly change that when the selected page has no listening sprig of its own. It would also make nested pages switch in the order in which the notifiers happen to be called.

Instead, I keep the rule that the sprig acts on what was selected and widen it to the pages around the selection. `PagesAround` returns every `TqoCustomPage` on the parent chain of the control, including the control itself when it is a page. `ControlSelected` then activates each of them through `ActivatePage`. In the first example the list holds just PageB, so the outer index becomes 1. In the nested example it holds PageB and then InnerB, so both page controls switch and InnerB can be seen.

The order is outermost first. As far as I can tell, the final state would be the same the other way round, since each call concerns a different page control. Going from the outside in still reads better, because each page becomes active inside one that already is. If showing a page ever starts to trigger layout work, that order is also the safer one.

`Contains` already walks the same parent chain, and it starts at the control itself so that a sprig's own component counts as inside it. I want both questions to share that definition, so the walk moves into `PathFromRoot`, which lists the objects from the root down to the given object. `Contains` then asks whether `Item()` is in that list. The result is the same as before: the list holds exactly the objects the loop would compare if it found no match, and it never holds a null pointer, so a sprig with a null item still answers false.

`PathFromRoot` is a template because of constness. `Contains` receives a const control and only compares pointers, so it uses `const QObject`. The page code has to call `SetActivePage` with a modifiable page, so it uses `QObject`. One function taking a plain `QObject` would need a `const_cast` in `Contains`, which is worse than a short template. The list costs a small allocation per call and `Contains` no longer stops early, but this runs when a user picks a node, and parent chains on a form are probably short.

A page without a page control is still left alone, because `ActivatePage` checks the result of `GetPageControl`. What matters now is that such a page does not end the work: the remaining pages in the list are still handled. A control that lies on no page produces an empty list, so no page control is touched and the user keeps the pages that were active.

Every page sprig receives every selection, so on a form with several pages the same list is built and applied several times. That repetition already exists for selected pages, and the calls are idempotent: each sprig computes the same pages and makes the same ones active. I considered skipping `SetActivePage` when the page is already active. However, I would have to check whether that call also restores the page's visibility, and an unconditional call keeps the present behaviour for a page that is selected again.

One consequence is visible to users. Selecting a control on an inactive page now changes the active page index of its page control, just as selecting the page node already does. That is the point of the request, and it uses the same setter, so it adds no new kind of change to the form. The comment at the top of the file says that a page becomes active in its page control, so I reword it to mention all the pages around the selection.

A test should select a button on the second page and expect index 1, then select a control on a nested inactive page and expect both page controls to have switched. It should also select a control outside the pages and expect the indices to stay put, and select a page node directly to pin today's behaviour. A last case with only one page sprig listening, while a control on a different page is selected, would confirm that the result does not depend on which sprig hears the selection.

@@ -3,7 +3,8 @@
  * with the IDE's structure view when it is built, and keeps the returned index so that its
  * destructor can remove the notifier. The notifier passes every selected control to the sprig's
  * ControlSelected. There a drawer shows or hides itself, a bottom sheet expands or collapses, and
- * a page becomes the active page of its page control.
+ * every page around the selected control becomes the active page of its page control, so that a
+ * control on an inactive page, or on pages nested in each other, comes into view.
  */
 #include "ORVO.Components.Sprigs.h"
 
@@ -12,11 +13,42 @@
 #include "StructureView.h"
 #include "ToolsAPI.h"
 
+#include <QList>
+
 namespace orvo::components {
 
 using namespace core;
 
 namespace {
+
+// The objects from the root of AObject's parent chain down to AObject itself, the outermost first.
+// AObject is part of its own path, so a component counts as lying inside itself. TObject is
+// QObject, or const QObject where the objects are only compared.
+template <class TObject> QList<TObject*> PathFromRoot(TObject& AObject)
+{
+    QList<TObject*> LPath;
+    for (TObject* O = &AObject; O; O = O->parent())
+        LPath.prepend(O);
+    return LPath;
+}
+
+// The pages that must all be active for the control to show, the outermost first: every page it
+// lies on and, when it is a page, the control itself. Empty for a control outside any page.
+QList<TqoCustomPage*> PagesAround(TqoControl& AControl)
+{
+    QList<TqoCustomPage*> LPages;
+    for (QObject* LObject : PathFromRoot<QObject>(AControl))
+        if (auto* LPage = qobject_cast<TqoCustomPage*>(LObject))
+            LPages.append(LPage);
+    return LPages;
+}
+
+// Makes the page the active one of its page control; a page with no page control is left alone.
+void ActivatePage(TqoCustomPage& APage)
+{
+    if (TqoCustomPageControl* LControl = APage.GetPageControl())
+        LControl->SetActivePage(&APage);
+}
 
 // Tells its sprig of selected controls; the sprig removes it before it goes.
 class TqoSprigNodeListener : public ide::IOTAStructureNotifier
@@ -59,12 +91,8 @@
 
 bool TqoListeningSprig::Contains(const TqoControl& AControl) const
 {
-    // Walks from the control itself up its parent chain, so the sprig's own component counts as
-    // inside it.
-    for (const QObject* O = &AControl; O; O = O->parent())
-        if (O == Item())
-            return true;
-    return false;
+    // The path ends with the control itself, so the sprig's own component counts as inside it.
+    return PathFromRoot<const QObject>(AControl).contains(Item());
 }
 
 void TqoDrawerSprig::ControlSelected(TqoControl& AControl)
@@ -92,11 +120,12 @@
 
 void TqoPageSprig::ControlSelected(TqoControl& AControl)
 {
-    // Acts on the selected control, not on Item(): selecting any page node activates that page; a
-    // page with no page control is left alone.
-    if (auto* LPage = qobject_cast<TqoCustomPage*>(&AControl))
-        if (TqoCustomPageControl* LControl = LPage->GetPageControl())
-            LControl->SetActivePage(LPage);
+    // Acts on the pages around the selected control, not on Item(): the control shows only when
+    // every page it lies on is active. The outermost page goes first, so each page becomes active
+    // inside one that already is. All page sprigs hear the same selection and activate the same
+    // pages, so it does not matter which of them hears it first.
+    for (TqoCustomPage* LPage : PagesAround(AControl))
+        ActivatePage(*LPage);
 }
 
 bool TqoCollectionViewStylesSprig::Gathers(const QObject* AComponent) const
